Add a test for the Montage... menu item in which the user accepts the user-defined layout and then "Montage Options" in the same visit, with focus running across. That is the plainest way through the two dialogs, yet the tests' own summary describes only the cancelled route. The test should confirm that the chosen layout becomes the montage, with the right image in each cell.

The summary at the top of the tests says two things about the user layout. Its own OK writes the layout into the record at once, so it survives a cancelled "Montage Options", and the layout code becomes 2 only on the OK of "Montage Options". It does not mention a visit where both dialogs are accepted one after the other, which is what a user normally does. A fault that loses or rewrites the fresh layout between the two OKs would probably go unnoticed.

I want a separate test with its own window rather than another step on a record that earlier visits have already changed. A new record has userOrientation 0, which SimulatedImageSettings.h defines as focus across, so I can accept the dialog without touching its orientation buttons. RunMontage already takes the answer for each dialog, so no new helper is needed.

The series has two thicknesses and three focus values, and image n is f + (t - 1) 3. I set only incrementFocus to 2. The dialog opens with its range ends at the whole series, so the selection is focus 1 and 3 at thicknesses 1 and 2. With focus across, the first row must hold images 1 and 3 and the second row 4 and 6. With thickness across, the same selection would give 1 and 4, then 3 and 6, so the cells tell the two orientations apart. Leaving the increment at 1 would be weaker, because the user grid would then equal the one FillMontageGrid makes for layout 0.

The test should pin down layout 2, orientation 0, two columns, two rows and all four image numbers. The row and column counts are equal, so they cannot reveal a transposed grid, and the cell checks have to do that. The summary gains a sentence for this route. Only the tests change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // the two range ends to the whole series as it opens, and its OK writes the
 // layout into the record at once, so the layout stays when "Montage Options"
 // is then cancelled; the layout code becomes 2 only on that dialog's OK.
+// Accepting both in one visit makes the new layout the montage's.
 #include "WindowFixtures.h"
 
 #include <QLineEdit>
@@ -111,6 +112,32 @@
     delete w;
 }
 
+// Both dialogs accepted in one visit. A new record has focus across: focus 1
+// and 3 are the columns, the two thicknesses the rows.
+TEST(MontageDialogMenu, UserLayoutWithFocusAcrossBecomesTheMontage)
+{
+    QTemporaryDir dir;
+    TDisplayWindow* w = SrTiO3Window(dir, {3.905, 7.81, 3.905}, {-100, 100, 100});
+    TSimulatedImageSettings& s = ImageSettingsOf(w->Simulation());
+    RunMontage(
+        w,
+        [](QDialog* d) {
+            SetMontageField(d, "incrementFocus", "2");
+            d->accept();
+            return d->result();
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(s.layout, 2);
+    EXPECT_EQ(s.userOrientation, 0);
+    EXPECT_EQ(s.userColumns, 2);
+    EXPECT_EQ(s.userRows, 2);
+    EXPECT_EQ(s.grid[0][0], 1);
+    EXPECT_EQ(s.grid[0][1], 3);
+    EXPECT_EQ(s.grid[1][0], 4);
+    EXPECT_EQ(s.grid[1][1], 6);
+    delete w;
+}
+
 // An image series puts the montage ranges back to the whole series: from the
 // first image in steps of one to the last focus value and thickness.
 TEST(MontageDialogMenu, ImageSeriesResetsTheMontageRanges)
